Several checks in the update-list XML tests would still pass if the reader went wrong. The parse test compares item kinds but not the names or include texts. The two-spellings test tries each pair in one order only, across two documents. The include length limit is not tested at its boundary. The self-removal test has one matching entry and looks at one of the two names left. Sharpen these checks, along with those on the truncated document's error and on entry targets, without loosening any. Also put the nested-descriptions comment above the test it describes.

The weakness here is in what the tests compare, not in the reader they exercise. In the parse test, each row holds a vector of kinds, and the loop copies only `item.kind` out of the document before comparing. A reader that produced a `File` item with an empty name, or an `Include` item carrying the wrong text, would satisfy that comparison.

The first row shows this well. Its XML names a file `/etc/passwd` and an include `../x.xml`, and the present expectation is `{K::File, K::Include}`. With the new lines the expectation is the pairs `File` with `/etc/passwd` and `Include` with `../x.xml`, so a lost or swapped text fails the row. I pair the kind with its text in one vector rather than adding a parallel vector of texts. The failure rows and the empty-include row already end in `{}`, and that still means "no items", so they stay as they are.

Run entries need a little care. The name of a run entry holds four fields joined by `kRunFieldSeparator`, and this test does not state what the later fields default to. I therefore compare only the part before the first separator, which is the path, `p` in the second row. For file and description items in these rows there is no separator in the name, so the same `substr` call gives the whole name.

A dropped item has no text worth pinning, so its expected text is empty. What it should have is a reason, because `ListItem` documents `notes` as the explanation for the log. The loop now requires a non-empty `notes` for a `Dropped` item, without fixing the wording, which is free to change.

Two rows are worth adding now that texts are compared. One has an include with both a `url` attribute and a text, followed by an include with a text only, which pins that `a.xml` wins over `b.xml` and that `c.xml` is still found. The other has the path `sub|a.dll`, which should come out as `sub\a.dll`, since names are normalised during the parse. With kinds alone, neither row would prove much.

The truncated document after the loop has a similar gap. Today only `rangeFirst >= 0` is checked, so a wrong status code or an offset far beyond the input would pass. I add the `Damaged` code, the subject `list.xml`, and an upper bound at the length of the input. I allow the offset to equal that length, because a parser can reasonably report the end of the input as the place where it gave up. I leave `rangeLast` alone, since nothing here tells me how it relates to an offset at the very end.

The spellings loop loads the left-hand spelling first and the right-hand one second, always in two documents that share a `takenNames` set. For the pair `data/a.txt` and `data\a.txt`, only the plain spelling ever gets to win. A reader that recognised a duplicate only when the plain form came first would not be caught. Running each pair both ways gives the missing case: `data\a.txt` first with version 1 must stay, under that name, and `data/a.txt` with version 2 must not be added.

The other untested route is a single document with `takenNames` left null. `ListXmlOptions` says duplicates are then looked for within the document only, so the first of the two file elements should again be the one that remains. I build the two elements once and use them both ways, so that the two routes cannot drift apart. The second of the two documents also sets `defaultFileUrl` to false, as is right for a sub-list; that option concerns the address pattern and should have no effect on duplicates.

Checks that only demand one entry have a blind spot of their own: a reader that merged too much would pass them all. So after the loop I load a document with `a/x.dll` and `b/x.dll` and expect two entries. This guards against a comparison that looks only at the last path component.

In the folder-names test, `GetEntryTargets` for the folder `sub` must return 0, but the output vector is never looked at. I add that it stays empty. I also resolve the one entry that survives, `sub/a.dll` with the destination `b.dll`. A bare destination name replaces the last component of the default target, so the single path should be the one `ResolveListPath` gives for `sub/b.dll`. Comparing against that function, and not against a string I assemble, avoids depending on how the temporary folder is spelled.

The include test ends after showing that one very long text disappears and `sub.xml` remains. Any cut-off between those two lengths would pass. The limit is `kMaxIncludeBytes`, 4096, and the two lengths that matter are 4096 and 4097. I take the accepted one through `ParseListXml` alone, because a single component of 4096 letters is not a name a file system accepts, and the containment step could drop it for a reason unrelated to this limit.

For the refused one I want the opposite: the length has to be the only possible reason. Repeating `./` up to 4092 bytes and ending in `b.xml` gives 4097 bytes, yet it resolves to a short path inside the application folder. It goes through `LoadListXmlBytes` together with `./sub.xml`, and only the latter may arrive. That companion also shows that the `./` form is not what gets an include refused. A fresh `DownLoadList` receives the result, so the earlier include does not interfere.

The self-removal test starts with a single matching entry, `Frelvane`, and then looks at the count and the first name. A loop that skipped the entry after each removal would pass, and so would one that kept the wrong second entry. With `Frelvane` and `FRELVANE` side by side, and another match after `a.dll`, a skip leaves a match behind. I also add `frelvane.bak`, which must stay because only an exact name counts. The comparison becomes the full list of remaining names, which covers the old count and the first name as well.

Finally, the comment about nested descriptions sits directly on top of the comment for the folder-names test, where it describes nothing. I move it, with its wording unchanged, to just above `NestedDescriptionsAreCollectedOnce`. All the new expectations come from the declared contracts of the functions under test, so they should hold for the program as it stands, and none of the existing conditions is weakened.

@@ -29,15 +29,23 @@
   struct Row {
     const char* xml;
     StatusCode code;
-    std::vector<K> kinds;
+    std::vector<std::pair<K, std::string>> items;  // each kind with its name or include text
   };
   const Row rows[] = {
       {"<update><file path=\"/etc/passwd\" ver=\"1\"/><include>../x.xml</include></update>",
        StatusCode::Ok,
-       {K::File, K::Include}},
+       {{K::File, "/etc/passwd"}, {K::Include, "../x.xml"}}},
       {"<update><description>d</description><run path=\"a&#9;b\"/><run path=\"p\"/></update>",
        StatusCode::Ok,
-       {K::Description, K::Dropped, K::Run}},
+       {{K::Description, "d"}, {K::Dropped, ""}, {K::Run, "p"}}},
+      // The url attribute of an include goes before its text.
+      {"<update><include url=\"a.xml\">b.xml</include><include>c.xml</include></update>",
+       StatusCode::Ok,
+       {{K::Include, "a.xml"}, {K::Include, "c.xml"}}},
+      // Names are normalised by the parse.
+      {"<update><file path=\"sub|a.dll\" ver=\"1\"/></update>",
+       StatusCode::Ok,
+       {{K::File, "sub\\a.dll"}}},
       {"<update><include url=\"\"></include></update>", StatusCode::Ok, {}},
       {"<other/>", StatusCode::NotFound, {}},
       {"<update><file", StatusCode::Damaged, {}},
@@ -50,13 +58,30 @@
     if (!st) {
       EXPECT_EQ(st.subject, "subject") << row.xml;
     }
-    std::vector<K> kinds;
-    for (const auto& item : document.items) kinds.push_back(item.kind);
-    EXPECT_EQ(kinds, row.kinds) << row.xml;
+    std::vector<std::pair<K, std::string>> items;
+    for (const auto& item : document.items) {
+      std::string text;
+      if (item.kind == K::Include) {
+        text = item.include;
+      } else if (item.kind == K::Dropped) {
+        // A dropped item says why.
+        EXPECT_FALSE(item.notes.empty()) << row.xml;
+      } else {
+        // Of a run entry's fields the first one, its path; the other names have no separator.
+        text = item.entry.name.substr(0, item.entry.name.find(kRunFieldSeparator));
+      }
+      items.emplace_back(item.kind, text);
+    }
+    EXPECT_EQ(items, row.items) << row.xml;
   }
   ListDocument broken;
-  const Status st = ParseListXml("<update><file path=\"x\"", "list.xml", broken);
+  const std::string cut = "<update><file path=\"x\"";
+  const Status st = ParseListXml(cut, "list.xml", broken);
+  EXPECT_EQ(st.code, StatusCode::Damaged);
+  EXPECT_EQ(st.subject, "list.xml");
+  // The range begins inside the document, or at its end.
   EXPECT_GE(st.rangeFirst, 0);
+  EXPECT_LE(st.rangeFirst, static_cast<int64_t>(cut.size()));
 }
 
 TEST(ListXml, EncodingsAndBrokenDocuments) {
@@ -144,26 +169,46 @@
       {"data/a.txt", "data\\a.txt"}, {"Data/A.TXT", "data/./x/../a.txt"},
       {"data/a.txt", "data/a.txt"},
   };
-  for (const auto& [first, second] : spellings) {
-    DownLoadList entries, list;
-    std::set<std::string> taken;
-    ListXmlOptions o;
-    o.folders = &f;
-    o.takenNames = &taken;
-    const std::string xml =
-        std::string("<update><file path=\"") + first + "\" ver=\"1\" sha256=\"11\"/></update>";
-    const std::string sub =
-        std::string("<update><file path=\"") + second + "\" ver=\"2\" sha256=\"22\"/></update>";
-    ASSERT_TRUE(LoadListXmlBytes(xml, entries, true, list, o));
-    ASSERT_TRUE(LoadListXmlBytes(sub, entries, true, list, o));
-    ASSERT_EQ(entries.GetCount(), 1) << second;
-    EXPECT_EQ(entries.GetAt(0).name, first) << second;
-    EXPECT_EQ(entries.GetAt(0).version, "1") << second;
+  for (const auto& [one, other] : spellings) {
+    const std::pair<const char*, const char*> orders[] = {{one, other}, {other, one}};
+    for (const auto& [first, second] : orders) {
+      const std::string firstFile =
+          std::string("<file path=\"") + first + "\" ver=\"1\" sha256=\"11\"/>";
+      const std::string secondFile =
+          std::string("<file path=\"") + second + "\" ver=\"2\" sha256=\"22\"/>";
+      // In a main list and a sub-list that share the taken names.
+      DownLoadList entries, list;
+      std::set<std::string> taken;
+      ListXmlOptions o;
+      o.folders = &f;
+      o.takenNames = &taken;
+      ASSERT_TRUE(LoadListXmlBytes("<update>" + firstFile + "</update>", entries, true, list, o));
+      o.defaultFileUrl = false;
+      ASSERT_TRUE(LoadListXmlBytes("<update>" + secondFile + "</update>", entries, true, list, o));
+      ASSERT_EQ(entries.GetCount(), 1) << first << " " << second;
+      EXPECT_EQ(entries.GetAt(0).name, first) << second;
+      EXPECT_EQ(entries.GetAt(0).version, "1") << first << " " << second;
+      // In one document, without names taken elsewhere.
+      DownLoadList single;
+      o.takenNames = nullptr;
+      ASSERT_TRUE(LoadListXmlBytes("<update>" + firstFile + secondFile + "</update>", single, true,
+                                   list, o));
+      ASSERT_EQ(single.GetCount(), 1) << first << " " << second;
+      EXPECT_EQ(single.GetAt(0).name, first) << second;
+      EXPECT_EQ(single.GetAt(0).version, "1") << first << " " << second;
+    }
   }
-}
-
-// Descriptions nested in descriptions: the text is collected once, from the outermost one, so the
-// work stays linear in the size of the document.
+  // Files of one name in two folders stay two entries.
+  DownLoadList apart, list;
+  ListXmlOptions o;
+  o.folders = &f;
+  ASSERT_TRUE(
+      LoadListXmlBytes("<update><file path=\"a/x.dll\" ver=\"1\"/>"
+                       "<file path=\"b/x.dll\" ver=\"1\"/></update>",
+                       apart, true, list, o));
+  EXPECT_EQ(apart.GetCount(), 2);
+}
+
 // Names that resolve to a folder (a root itself, or an existing folder below one) are dropped;
 // files below them are kept.
 TEST(ListXml, NamesOfFoldersAreDropped) {
@@ -192,8 +237,16 @@
   updatefileinfo folder;
   folder.name = "sub";
   EXPECT_EQ(GetEntryTargets(folder, f, targets), 0);
-}
-
+  EXPECT_TRUE(targets.empty());
+  // The bare destination name that was kept stands for a file beside the entry's own.
+  const auto beside = ResolveListPath("sub/b.dll", f);
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_EQ(GetEntryTargets(entries.GetAt(0), f, targets), 1);
+  EXPECT_EQ(targets[0], *beside);
+}
+
+// Descriptions nested in descriptions: the text is collected once, from the outermost one, so the
+// work stays linear in the size of the document.
 TEST(ListXml, NestedDescriptionsAreCollectedOnce) {
   constexpr int kDepth = 3000;
   std::string xml = "<update>";
@@ -232,18 +285,39 @@
   for (const auto& include : list.includeUrls()) collected += include.size();
   EXPECT_LE(collected, xml.size());
   EXPECT_EQ(list.includeUrls(), (std::vector<std::string>{"sub.xml"}));
+  // The limit itself is still taken (by the parse alone: no file system has such a name).
+  const std::string longest(kMaxIncludeBytes, 'a');
+  ListDocument document;
+  ASSERT_TRUE(
+      ParseListXml("<update><include>" + longest + "</include></update>", "subject", document).ok);
+  ASSERT_EQ(document.items.size(), 1u);
+  EXPECT_EQ(document.items[0].kind, ListItem::Kind::Include);
+  EXPECT_EQ(document.items[0].include, longest);
+  // One byte more is dropped, though the text resolves to a short path inside the folder.
+  std::string tooLong;
+  while (tooLong.size() < kMaxIncludeBytes - 4) tooLong += "./";
+  tooLong += "b.xml";
+  ASSERT_EQ(tooLong.size(), kMaxIncludeBytes + 1);
+  DownLoadList limited;
+  ASSERT_TRUE(LoadListXmlBytes("<update><include>" + tooLong +
+                                   "</include><include>./sub.xml</include></update>",
+                               entries, true, limited, o));
+  EXPECT_EQ(limited.includeUrls(), (std::vector<std::string>{"./sub.xml"}));
 }
 
 TEST(ListXml, RemoveSelfFromList) {
   DownLoadList list;
-  for (const char* n : {"Frelvane", "bin\\frelvane", "a.dll"}) {
+  // Two matches side by side and one further on; a longer name is no match.
+  for (const char* n :
+       {"Frelvane", "FRELVANE", "bin\\frelvane", "a.dll", "frelvane", "frelvane.bak"}) {
     updatefileinfo e;
     e.name = n;
     list.Append(e);
   }
   RemoveSelfFromList(list, "/opt/app/Frelvane/frelvane");
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetAt(0).name, "bin\\frelvane");
+  std::vector<std::string> kept;
+  for (const auto& e : list.Entries()) kept.push_back(e.name);
+  EXPECT_EQ(kept, (std::vector<std::string>{"bin\\frelvane", "a.dll", "frelvane.bak"}));
 }
 
 }  // namespace
